When a target's own name is too long to take the process and attempt suffix, TemporaryName cuts it at a byte count. With a UTF-8 name, the cut can fall inside a multi-byte character and leave a malformed name, which some file systems refuse, so the target cannot be replaced there. A cut name should end on a whole UTF-8 character, and IsTemporaryNameOf must still recognize what TemporaryName gives. Names that need no cut, and ASCII names, stay as they are. Leftover files whose names end in part of a character need no longer be recognized.

TemporaryName measures the target's last component in bytes and reduces name_length to kLongestName - suffix_length when the component is longer than that. The result goes to snprintf as the precision of a %.*s, which also counts bytes. Nothing looks at which byte the cut lands on. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, and the kept part can then end with a first byte whose continuation bytes are gone.

Linux file systems mostly accept such a name, because they treat names as plain bytes. APFS refuses names that are not well-formed UTF-8, so creating the temporary file fails there although the target's own name is perfectly good. Any platform code that converts the path to UTF-16 has a similar problem, since the broken tail has no faithful conversion.

A concrete case is a component made of one "a" followed by 125 times "é", which is 251 bytes. With the suffix ".12-0.tmp", 9 bytes long, 246 bytes of the name may stay. The byte at index 246 is the second byte of an "é", so today the kept part ends with a lone 0xC3. With the new rule the cut moves back to index 245, the kept part is "a" and 122 whole "é", and the complete name is 254 bytes. If the component is 130 times "é" instead, index 246 is already the first byte of a character, so 246 bytes stay both before and after.

The recognizing side has to follow exactly. IsTemporaryNameOf computes expected_length as kLongestName - suffix_length for a long target and compares it with the entry's name_length. If only TemporaryName changed, the first example would give a name_length of 245 against an expected_length of 246, and the entry would be rejected. The POSIX replacement code skips entries that are not recognized, so leftovers of killed runs would probably stay in the folder. I therefore put the rule in one helper, CutLength, and let both functions call it, instead of repeating the arithmetic in two places.

CutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, the most continuation bytes a UTF-8 character has, and cuts before the character's first byte. If it finds no such first byte, the name is not UTF-8 at that point, and the cut stays at the byte limit as it is now. I do not validate the whole name: the functions only need a deterministic answer from the same bytes, and a Latin-1 name on Linux must still get a temporary file. Shortening always by three bytes would be simpler, but it would alter ASCII names for no benefit and could still split a character.

Moving the cut back brings one new edge case in IsTemporaryNameOf. The attempt's digits are not limited, so a strange entry can have a suffix of 254 bytes, which leaves room for one byte of name. If the target begins with a two-byte character, CutLength then gives 0, and an entry with nothing before its suffix would match, because strncmp over zero bytes returns 0. I reject an expected_length of 0 in that branch. TemporaryName cannot get there, since its suffix has to fit in a 48-byte buffer.

There is one compatibility effect. A temporary file left by an earlier build, with a name that ends inside a character, no longer matches the expected length and so is not recognized. I accept that: it concerns only very long non-ASCII names after a killed run, and accepting both lengths would make the recognizer match names that TemporaryName does not produce.

A test should make names with two-, three- and four-byte characters whose cut falls inside a character, check that the kept part ends on a whole one, and pass the result back through IsTemporaryNameOf. It should also pin a cut that already lies between characters, a long ASCII name that still fills all 255 bytes, and a long run of bare continuation bytes, which is cut at the limit. Combining marks are separate code points, so a cut may still part one from its base letter; the name remains well-formed.

@@ -2,7 +2,8 @@
  * Builds the name of a temporary file beside its target, and recognizes such a name again.
  * TemporaryName appends process and attempt numbers to the target's last component;
  * IsTemporaryNameOf reads an entry backwards from its end and gives back the process number. Both
- * must cut long names alike, or a long target's temporary files would not be recognized.
+ * must cut long names alike, or a long target's temporary files would not be recognized; so both
+ * take the place of the cut from CutLength, which keeps the characters of a UTF-8 name whole.
  */
 #include "platform/temporary_name.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kLongestName = 255;
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the name's length bytes stay when at most longest may. A UTF-8 character that
+// the limit would split is left out whole, as some file systems refuse a name with a part of one.
+std::size_t CutLength(const char* name, std::size_t length, std::size_t longest) {
+  if (length <= longest) return length;
+  // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is no further back than that.
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && IsContinuationByte(name[cut]))
+    --cut;
+  // Without a first byte there the name is not UTF-8, and any place is as good as another.
+  const bool at_first_byte = static_cast<unsigned char>(name[cut]) >= 0xC0;
+  return at_first_byte ? cut : longest;
+}
 
 // The digits that end at end (exclusive), going back no further than begin; the first of
 // them, or end when there are none.
@@ -33,10 +53,11 @@
   std::size_t name_start = target_length;
   while (name_start > 0 && std::strchr(separators, target[name_start - 1]) == nullptr)
     --name_start;
-  int name_length = static_cast<int>(target_length - name_start);
   // Cuts the name, never the suffix: with ".12-0.tmp", 9 bytes, at most 246 bytes of the name
-  // stay.
-  if (name_length > kLongestName - suffix_length) name_length = kLongestName - suffix_length;
+  // stay, and up to three fewer where a character would be split.
+  const std::size_t longest = static_cast<std::size_t>(kLongestName - suffix_length);
+  const int name_length =
+      static_cast<int>(CutLength(target + name_start, target_length - name_start, longest));
   const int length = std::snprintf(out, size, "%.*s%.*s%s", static_cast<int>(name_start), target,
                                    name_length, target + name_start, suffix);
   // snprintf returns the length it needed, so a result cut short by out's size gives false.
@@ -69,7 +90,10 @@
     // The attempt's digits are not limited, so the suffix may be this long; the subtraction would
     // then wrap or leave no name.
     if (suffix_length >= kLongestName) return false;
-    expected_length = kLongestName - suffix_length;
+    expected_length = CutLength(target_name, expected_length, kLongestName - suffix_length);
+    // Where not even the first character has room, an entry without any name would match.
+    // TemporaryName's own suffixes are too short for that.
+    if (expected_length == 0) return false;
   }
   if (name_length != expected_length || std::strncmp(entry, target_name, name_length) != 0) {
     return false;
